The sample deck's formula rows can describe templates with typed slots, but not a matrix or a table. The bracketed identity matrix and the table of angles on the law of refraction slide are therefore built by separate code, with their own constants and ordering rule. Let a row describe a grid of cells, standing alone or inside another formula, and describe these two that way. A row with an inner formula should also keep its third text, which is dropped today, and a grid asked of a non-grid type should not leak the formula. The finished slide must stay the same.

A `SampleFormula` row says where a formula goes, which type it has and which texts its slots take. It can hold up to three texts, and `wInnerTypeId` lets it nest one template in the first slot of another. What it cannot express is a template whose content is a set of cells. A matrix or a table has as many slots as rows times columns, and the row has no field for that.

The consequence shows in `AddSnellsLawFormulas`. It places the table of angles by hand, then builds the square brackets and the matrix, nests one in the other, inserts the result, and only then hands the remaining formulas to `AddTableFormulas`. The paragraph numbers 4 and 5 and the type ids 31102, 31803 and 31813 live in named constants, while the other formulas of the slide carry the same kind of data in their rows.

The handwritten part also repeats logic that `AddTableFormulas` already has. Both create an outer and an inner formula, destroy whichever was made when the other is missing, and send `kMsgInsertObjectAtCaret` to the first slot. Both also have to work from the end of the text backwards, because every inserted formula shifts the places after it. The handwritten code needs its own comment to explain that order, and anyone adding another matrix would have to respect it again.

I want a row to be able to carry a grid. The smallest description is the two counts and a pointer to the cell texts in row order, so I put these in a small struct and give `SampleFormula` an optional pointer to it as its last member. With a null default, the rows that use only texts keep their present form and meaning. A pointer also keeps those rows short, since three further members in each of them would be noise.

I considered a separate array of grid rows with a loop of its own. That would keep `SampleFormula` smaller, but it would bring back the ordering problem: two loops over one text must agree on which paragraphs come last. With all of a slide's formulas in one array in text order, the backward walk in `AddTableFormulas` is enough, and `AddSnellsLawFormulas` can become that single call.

The choice between cells and texts belongs in one helper, which I call `NewTypedFormula`. It takes the type id separately from the row, because the content goes into `wTypeId` when the formula stands alone and into `wInnerTypeId` when it is nested. Both branches of the loop then use it, so a grid works in either position without a further branch.

The helper also closes a small gap. In the present loop only the branch for `wInnerTypeId == 0` types `pszThird`; the nested branch passes `pszFirst` and `pszSecond` to the inner formula and silently ignores the third text. Suppose a row nests the sum 31403 in the brackets 31102 with the texts "i", "i = 1" and "n". Today the inner sum would get "i" and "i = 1" and lose "n". With the shared helper, slot 2 of the inner sum receives "n" as it does when the sum stands alone.

`NewSampleGrid` needs more care once a row can pair any type id with a grid. It casts the result of `NewSampleFormula` directly to `CMetrixGridEqu` and returns nullptr when the cast fails, so a formula of another type is created and then lost. If 31607 were given with a grid, for example, an equation would exist that nobody owns. The two present calls name 31803 and 31813, which are grids, so this does not happen now, but a typo in a row could cause it.

I therefore keep the created pointer beside the cast one and destroy the created formula whenever the grid cannot be used. `DestroyDrawableObject` ignores a null object, so one call covers a formula that was never made, a formula that is no grid, and a grid whose `MakeCells` fails. In all three cases the function still returns nullptr, `InsertSampleFormula` answers FALSE for it, and the caller sees the same failure as before.

The finished slide has to stay as it is, and that includes the order of creation, since new objects probably draw their ids from the document's counter. At present the table of angles is made first, then the brackets, then the matrix, then the other formulas from last to first. With the matrix at `{4, 1}` and the table at `{5, 1}` as the final two rows, the backward walk starts with the table, goes on to the brackets and the matrix, and then reaches the vector at paragraph 3. The sequence is identical.

The table of angles serves as an example of the values. Today `NewSampleGrid` receives 2 rows, 3 columns and six texts; it calls `MakeCells(2, 3)` if the slot count is not 6, and then types slots 0 to 5, so slot 3 gets "折射角". Afterwards the same numbers come from the row's grid, and slot 3 gets the same text. The matrix likewise still has "1", "0", "0", "1" in its four slots inside the first slot of the 31102 brackets.

One risk of a bare pointer with two counts is that they drift apart: a grid of 2 by 3 with five texts would read past the array. The present constants have the same weakness, because `kAngleRows` and `kAngleColumns` are not tied to the length of `kAngleCells`. I make the two grids `constexpr` and check each against `std::size` of its cell array with a `static_assert`. `<iterator>` is already included, and a wrong count then stops the build.

I leave the comparison by slot count alone. It would accept a 1 by 4 grid for a 2 by 2 description, and comparing rows and columns would be stricter. However, I would have to check first what counts a fresh table reports before its cells exist, and neither grid here depends on it. Nothing declared in the header changes either, so `SampleDeck.cpp` goes on calling `AddSnellsLawFormulas` and `AddRefractiveIndexFormulas` exactly as it does.

A test should pin the result on the refraction slide. Its body should hold nine formulas, with 31102 in the fifth paragraph containing a 31803 whose cells read 1, 0, 0, 1, and with 31813 in the sixth paragraph having two rows and three columns with the angle texts in row order. The caret should end at position 0, as `AddTableFormulas` leaves it. Both the nested and the standalone form of a grid are then covered by real content.

@@ -15,15 +15,25 @@
 
 namespace {
 
+// The counts of a matrix or a table and its cell texts in row order.
+struct SampleGrid {
+    int nRows;
+    int nColumns;
+    const char16_t* const* ppszCells;
+};
+
 struct SampleFormula {
     size_t nParagraph;
     size_t nRunsBefore;   // the formula follows this many runs of its paragraph
     WORD wTypeId;
     const char16_t* pszFirst;
     const char16_t* pszSecond;
-    // A formula of this type with the two texts in the first slot instead, when not 0.
+    // A formula of this type with the texts or the grid in the first slot instead, when not 0.
     WORD wInnerTypeId = 0;
     const char16_t* pszThird = nullptr;
+    // The cells in place of the three texts, when the formula that takes them is a matrix or a
+    // table.
+    const SampleGrid* pGrid = nullptr;
 };
 
 // In text order: n = c / v = (sin i / sin r) in tall parentheses; the square root of 2, the
@@ -80,8 +90,21 @@
     return nAt;
 }
 
+// The identity matrix.
+const char16_t* const kMatrixCells[] = {u"1", u"0", u"0", u"1"};
+constexpr SampleGrid kIdentityMatrix = {2, 2, kMatrixCells};
+static_assert(static_cast<int>(std::size(kMatrixCells)) == kIdentityMatrix.nRows * kIdentityMatrix.nColumns,
+              "the matrix has a text for each cell");
+
+// Two angles of incidence and refraction.
+const char16_t* const kAngleCells[] = {u"入射角", u"30°", u"60°", u"折射角", u"22°", u"41°"};
+constexpr SampleGrid kAngleTable = {2, 3, kAngleCells};
+static_assert(static_cast<int>(std::size(kAngleCells)) == kAngleTable.nRows * kAngleTable.nColumns,
+              "the table has a text for each cell");
+
 // n₁ sin θ₁ = n₂ sin θ₂ with subscript indices; the integral of sin x from 0 to π; the sum of
-// i from 1 to n; the vector from A to B under its arrow. The matrix and the table follow.
+// i from 1 to n; the vector from A to B under its arrow; the identity matrix in square
+// brackets; the table of angles.
 const SampleFormula kSnellsLawFormulas[] = {
     {0, 1, 31302, u"1", nullptr},
     {0, 2, 31302, u"1", nullptr},
@@ -90,21 +113,12 @@
     {1, 1, 31502, u"sin x dx", u"0", 0, u"π"},
     {2, 1, 31403, u"i", u"i = 1", 0, u"n"},
     {3, 1, 31607, u"AB", nullptr},
+    {4, 1, 31102, nullptr, nullptr, 31803, nullptr, &kIdentityMatrix},
+    {5, 1, 31813, nullptr, nullptr, 0, nullptr, &kAngleTable},
 };
 
 BOOL AddTableFormulas(CQLDoc& doc, CTextEditObj& body, const SampleText& text, const SampleFormula* pBegin,
                       const SampleFormula* pEnd);
-
-// The identity matrix in square brackets and a table of two angles of incidence and refraction.
-constexpr WORD kSquareBrackets = 31102;
-constexpr WORD kTwoByTwoMatrix = 31803;
-constexpr WORD kSimpleTable = 31813;
-constexpr size_t kMatrixParagraph = 4;
-constexpr size_t kTableParagraph = 5;
-const char16_t* const kMatrixCells[] = {u"1", u"0", u"0", u"1"};
-const char16_t* const kAngleCells[] = {u"入射角", u"30°", u"60°", u"折射角", u"22°", u"41°"};
-constexpr int kAngleRows = 2;
-constexpr int kAngleColumns = 3;
 
 } // namespace
 
@@ -148,39 +162,37 @@
 namespace {
 
 // A grid of the type with its cells typed in row order; a table is given its counts first.
-CEquation* NewSampleGrid(CQLDoc& doc, WORD wTypeId, int nRows, int nColumns, const char16_t* const* ppszCells)
-{
-    auto* pGrid = dynamic_cast<CMetrixGridEqu*>(NewSampleFormula(doc, wTypeId, nullptr, nullptr));
-    if (pGrid == nullptr)
-        return nullptr;
-    if (pGrid->GetSlotCount() != nRows * nColumns && !pGrid->MakeCells(nRows, nColumns)) {
-        DestroyDrawableObject(pGrid);
+// nullptr when it cannot be made or the type is not a grid's.
+CEquation* NewSampleGrid(CQLDoc& doc, WORD wTypeId, const SampleGrid& grid)
+{
+    CEquation* pFormula = NewSampleFormula(doc, wTypeId, nullptr, nullptr);
+    auto* pGrid = dynamic_cast<CMetrixGridEqu*>(pFormula);
+    const int nCells = grid.nRows * grid.nColumns;
+    if (pGrid == nullptr || (pGrid->GetSlotCount() != nCells && !pGrid->MakeCells(grid.nRows, grid.nColumns))) {
+        DestroyDrawableObject(pFormula);   // a null one is ignored
         return nullptr;
     }
-    for (int i = 0; i < nRows * nColumns; ++i)
-        TypeInto(pGrid->GetSlot(i), ppszCells[i]);
+    for (int i = 0; i < nCells; ++i)
+        TypeInto(pGrid->GetSlot(i), grid.ppszCells[i]);
     return pGrid;
 }
 
+// A formula of the type with the row's content: the cells of its grid, or else its texts. The
+// type is the row's own or its inner one.
+CEquation* NewTypedFormula(CQLDoc& doc, WORD wTypeId, const SampleFormula& row)
+{
+    if (row.pGrid != nullptr)
+        return NewSampleGrid(doc, wTypeId, *row.pGrid);
+    CEquation* pFormula = NewSampleFormula(doc, wTypeId, row.pszFirst, row.pszSecond);
+    if (pFormula != nullptr && row.pszThird != nullptr)
+        TypeInto(pFormula->GetSlot(2), row.pszThird);
+    return pFormula;
+}
+
 } // namespace
 
 BOOL AddSnellsLawFormulas(CQLDoc& doc, CTextEditObj& body, const SampleText& text)
 {
-    // The last paragraphs first, so that the places the formula table counts stay.
-    if (!InsertSampleFormula(body, PositionAfterRuns(text, kTableParagraph, 1),
-                             NewSampleGrid(doc, kSimpleTable, kAngleRows, kAngleColumns, kAngleCells)))
-        return FALSE;
-    CEquation* pBrackets = NewSampleFormula(doc, kSquareBrackets, nullptr, nullptr);
-    CEquation* pMatrix = NewSampleGrid(doc, kTwoByTwoMatrix, 2, 2, kMatrixCells);
-    if (pBrackets == nullptr || pMatrix == nullptr) {
-        for (CEquation* pMade : {pBrackets, pMatrix})
-            if (pMade != nullptr)
-                DestroyDrawableObject(pMade);
-        return FALSE;
-    }
-    pBrackets->GetSlot(0)->SendObjectMessage(kMsgInsertObjectAtCaret, 0, reinterpret_cast<LPARAM>(pMatrix));
-    if (!InsertSampleFormula(body, PositionAfterRuns(text, kMatrixParagraph, 1), pBrackets))
-        return FALSE;
     return AddTableFormulas(doc, body, text, std::begin(kSnellsLawFormulas), std::end(kSnellsLawFormulas));
 }
 
@@ -193,15 +205,12 @@
     for (const SampleFormula* it = pEnd; it-- != pBegin;) {
         const int nAt = PositionAfterRuns(text, it->nParagraph, it->nRunsBefore);
         if (it->wInnerTypeId == 0) {
-            CEquation* pFormula = NewSampleFormula(doc, it->wTypeId, it->pszFirst, it->pszSecond);
-            if (pFormula != nullptr && it->pszThird != nullptr)
-                TypeInto(pFormula->GetSlot(2), it->pszThird);
-            if (!InsertSampleFormula(body, nAt, pFormula))
+            if (!InsertSampleFormula(body, nAt, NewTypedFormula(doc, it->wTypeId, *it)))
                 return FALSE;
             continue;
         }
         CEquation* pOuter = NewSampleFormula(doc, it->wTypeId, nullptr, nullptr);
-        CEquation* pInner = NewSampleFormula(doc, it->wInnerTypeId, it->pszFirst, it->pszSecond);
+        CEquation* pInner = NewTypedFormula(doc, it->wInnerTypeId, *it);
         if (pOuter == nullptr || pInner == nullptr) {
             for (CEquation* pMade : {pOuter, pInner})
                 if (pMade != nullptr)
